The depth draw queue tests leave several parts of its behaviour unchecked. Only one layer in the middle is ever filled past its cap, and nothing looks at the layers beside it. No test says whether a node's row is fixed at the add or at the flush, how long a slot holds its node, or that a separate queue and the global one keep their adds apart. Please cover these, along with the limits of layer numbers, very negative y values, and an fx resuming after idle frames, so that a rework of the queue's storage cannot break them silently.

The queue is a fixed table of layers and slots, and the mistakes that such a table invites are off-by-one errors at its edges, counts that spill from one layer into the next, and state that survives a flush. The present tests touch the middle of that table. The cap test puts 305 nodes into layer 40 and expects 299 of them, but it says nothing about layer 39 or layer 41, and it does not try the first or the last layer.

The missing neighbour check matters most. The table is an array of arrays, so a write past the last slot of layer 40 would probably land in the first slot of layer 41. With nothing added to layer 41, such a stray node would never be drawn, because that layer's count would still be 0. I therefore put one node into layer 39 and one into layer 41 before layer 40 is filled. A spill would then overwrite the node named "above", and the last entry of the flush would carry a different name.

For that test the expected numbers follow from the existing cap. One node comes from layer 39, 299 from layer 40 and one from layer 41, so the flush draws 301 nodes. Index 0 is "below", index 1 is "0", index 299 is "298" and the last one is "above". Under the present lines the same 305 adds only show that 299 nodes come out of layer 40, whatever happened to the layer after it.

The ends of the table need the same treatment. Layer 0 and layer 768 have a neighbour on one side only, and row 767 is the last one that a y can reach. A loop over these three layers fills each with 305 nodes and expects "0" first, "298" last and 299 nodes in all. Every flush empties the queue, so one fixture can go through the three layers in turn.

A layer can also be filled by two kinds of add, by y and by a fixed number, and both have to use the same count. I add 200 nodes at y 500.5 and then 200 at the fixed layer 500. The row nodes take indices 0 to 199, which leaves 99 drawn slots for the fixed ones, so the last node drawn is "98". If the two kinds were counted separately, later adds would overwrite earlier ones and the order would come out wrong.

The test of the rows already guards the conversion from float to int on the high side with 1e30, which must give 767. The low side stops at -3, a value that fits an int without trouble. I add -1e30, which must give 0, because a version that limits only the top before converting would have undefined behaviour there. The values 0.99, 1 and 766.99 pin the truncation right beside the two limits, and they give 0, 1 and 766.

Fixed layer numbers get a table of their own in the same form. Numbers such as -1 and 769 sit directly past the valid range, while -1000000 and 1000000 are far outside it. The expected results are 0 for everything below zero and 768 for everything above the front. Each node has a y of 300, so a mistaken use of the row would show up as layer 300.

The next question is when the row is decided. The queue could in principle store the node and sort at the flush, and none of the checks around the row tests would tell the difference, because each node there keeps its y between the add and the flush. I move a node from y 100 to y 600 after adding it and expect row 100, ahead of a node at row 300. Read at the flush, the row would be 600 and the order would be reversed.

The same node is then added at y 600, moved to y 200 and added again. The flush has to draw it at row 200 and then at row 600, although both entries are the same object and it now stands at y 200. That rules out a queue that keeps one entry per node, and it also shows that the earlier flush left nothing behind at row 100.

The lifetime of a queued node is worth pinning because the queue owns shared pointers. Its declaration says that a slot keeps its node until it is written again, which means that a node may outlive the flush that drew it. I watch a node through a `std::weak_ptr` after the test has given up its own pointer. The node must survive its flush and a later frame that uses another layer, and it must go when layer 40 gets its next add. I prefer this to counting owners, since an exact `use_count` would tie the test to temporary copies inside the queue.

The fixture works on a queue of its own, while the free functions use the global one, and both report through the same `depth_draw_watch`. I add one node to layer 20 of each and flush them one after the other. `Flush` must return only "own", and after `drawn_` is emptied, `depth_draw_queue_flush` must leave only "global". Using the same layer number in both matters, because a table shared by mistake would then show both nodes in the first flush.

In the running game, the present frames are one add, none and two adds, and the position after the pair is two steps further on. They do not show what happens when a node returns after being left out. An fx driven by elapsed time could jump ahead to make up for the missed frames, which would be visible as a leap on the screen. I extend the schedule with two idle frames and then one add, so the callbacks cover frames 4 to 9, and the run grows from 8 frames to 11 to hold them.

The checks for those frames stay relative to `step`, as the present ones are. If one step were 1 pixel, the positions would be 1, 1, 3, 3, 3 and 4, whereas an fx that caught up on the two idle frames would end at 6. I compare the second idle frame with the position after the double add, and I give the last frame the same tolerance of 0.01 that the double add has.

Several of these tests fill a layer, so the loop of 305 adds moves into a fixture helper, `FillLayer`, and the present cap test calls it with the same layer and count. It names the nodes by their index, which is what lets a check say exactly which adds were drawn. I keep the literal 299 in the expectations instead of deriving it from `depth_layer_slots`, because a change of the cap should fail a test and be a deliberate decision.

@@ -1,5 +1,6 @@
-// The depth draw queue on plain nodes: the layer each add takes, the per-layer cap, the order
-// of drawing, the empty flush, and that a node advances only in the frames it is added.
+// The depth draw queue on plain nodes: the layer each add takes and when it is decided, the
+// per-layer cap and the layers beside a full one, the order of drawing, the empty flush, how long
+// a slot keeps its node, and that a node advances only in the frames it is added.
 #include "depth_draw_queue.h"
 #include "map_kit.h"
 
@@ -45,21 +46,51 @@
         return drawn_;
     }
 
+    // Adds `count` nodes at the layer, named "0", "1" and so on in the order of adding.
+    void FillLayer(int layer, int count) {
+        for (int i = 0; i < count; ++i) queue_->add_at_layer(named_at(std::to_string(i), 0), layer);
+    }
+
     std::unique_ptr<depth_queue> queue_ = std::make_unique<depth_queue>();
     std::vector<drawn> drawn_;
 };
 
 TEST_F(DepthDrawQueueTest, AnAddByYTakesTheRowOfItsYWithinTheRowsOfTheScreen) {
-    // The y is cut to a whole row, 12.99 giving 12, and held to 0 to 767. The value 1e30 does not
-    // fit an int, so the limit has to be applied before the conversion, whose result would
+    // The y is cut to a whole row, 12.99 giving 12, and held to 0 to 767. The values 1e30 and -1e30
+    // do not fit an int, so the limits have to be applied before the conversion, whose result would
     // otherwise be undefined.
-    const std::pair<float, int> rows[] = {{767.9f, 767}, {768, 767}, {5000, 767}, {1e30f, 767}, {-0.5f, 0},
-                                          {-3, 0},       {0, 0},     {12.99f, 12}, {400.5f, 400}};
+    const std::pair<float, int> rows[] = {{767.9f, 767}, {768, 767},  {5000, 767},  {1e30f, 767},  {-0.5f, 0},
+                                          {-3, 0},       {-1e30f, 0}, {0, 0},       {0.99f, 0},    {1, 1},
+                                          {12.99f, 12},  {400.5f, 400}, {766.99f, 766}};
     for (const auto& row : rows) {
         queue_->add_by_y(named_at("n", row.first));
         const std::vector<drawn> out = Flush();
         ASSERT_EQ(out.size(), 1u) << row.first;
         EXPECT_EQ(out[0].second, row.second) << row.first;
+    }
+}
+
+// The row is decided by the add: a move before the flush does not change it, and a node added again
+// after a move is drawn at both rows.
+TEST_F(DepthDrawQueueTest, ANodeMovedAfterItsAddIsDrawnAtTheRowOfTheAdd) {
+    const NodePtr moved = named_at("moved", 100);
+    queue_->add_by_y(named_at("between", 300));
+    queue_->add_by_y(moved);
+    moved->SetPosition(0, 600);
+    EXPECT_EQ(Flush(), (std::vector<drawn>{{"moved", 100}, {"between", 300}}));
+    queue_->add_by_y(moved);
+    moved->SetPosition(0, 200);
+    queue_->add_by_y(moved);
+    EXPECT_EQ(Flush(), (std::vector<drawn>{{"moved", 200}, {"moved", 600}}));
+}
+
+TEST_F(DepthDrawQueueTest, ALayerNumberIsHeldBetweenTheBackAndTheFront) {
+    // The y of 300 would show as layer 300 if the row were used by mistake.
+    const std::pair<int, int> layers[] = {{-1000000, 0}, {-1, 0},    {0, 0},     {1, 1},
+                                          {767, 767},    {768, 768}, {769, 768}, {1000000, 768}};
+    for (const auto& layer : layers) {
+        queue_->add_at_layer(named_at("n", 300), layer.first);
+        EXPECT_EQ(Flush(), (std::vector<drawn>{{"n", layer.second}})) << layer.first;
     }
 }
 
@@ -76,7 +107,7 @@
 TEST_F(DepthDrawQueueTest, ALayerDrawsItsFirst299AddsTheRestOverwriteItsLastSlot) {
     // Adds 0 to 298 fill the slots that are drawn. Adds 299 to 304 write over one another in the
     // slot after them.
-    for (int i = 0; i < 305; ++i) queue_->add_at_layer(named_at(std::to_string(i), 0), 40);
+    FillLayer(40, 305);
     const std::vector<drawn> out = Flush();
     ASSERT_EQ(out.size(), 299u);
     EXPECT_EQ(out.front().first, "0");
@@ -85,6 +116,55 @@
     // drawn shows that the layer starts again from its first slot.
     queue_->add_at_layer(named_at("next_frame", 0), 40);
     EXPECT_EQ(Flush(), (std::vector<drawn>{{"next_frame", 40}})) << "the flush emptied the layer";
+}
+
+// The neighbours are added first, so an add that ran out of its own layer would overwrite one of
+// them.
+TEST_F(DepthDrawQueueTest, AFullLayerLeavesItsNeighboursAlone) {
+    queue_->add_at_layer(named_at("below", 0), 39);
+    queue_->add_at_layer(named_at("above", 0), 41);
+    FillLayer(40, 305);
+    const std::vector<drawn> out = Flush();
+    ASSERT_EQ(out.size(), 301u);
+    EXPECT_EQ(out.front(), drawn("below", 39));
+    EXPECT_EQ(out[1], drawn("0", 40));
+    EXPECT_EQ(out[299], drawn("298", 40));
+    EXPECT_EQ(out.back(), drawn("above", 41));
+}
+
+TEST_F(DepthDrawQueueTest, TheBackTheLastRowAndTheFrontHaveTheSameCap) {
+    for (int layer : {0, 767, depth_front_layer}) {
+        FillLayer(layer, 305);
+        const std::vector<drawn> out = Flush();
+        ASSERT_EQ(out.size(), 299u) << layer;
+        EXPECT_EQ(out.front(), drawn("0", layer));
+        EXPECT_EQ(out.back(), drawn("298", layer));
+    }
+}
+
+// The 200 adds by y leave 99 drawn slots to the adds at the fixed layer, which are "0" to "98".
+TEST_F(DepthDrawQueueTest, AddsByYAndAtALayerShareTheCapOfTheLayer) {
+    for (int i = 0; i < 200; ++i) queue_->add_by_y(named_at("row", 500.5f));
+    FillLayer(500, 200);
+    const std::vector<drawn> out = Flush();
+    ASSERT_EQ(out.size(), 299u);
+    EXPECT_EQ(out[199], drawn("row", 500));
+    EXPECT_EQ(out[200], drawn("0", 500));
+    EXPECT_EQ(out.back(), drawn("98", 500));
+}
+
+TEST_F(DepthDrawQueueTest, ASlotKeepsItsNodeUntilItIsWrittenAgain) {
+    NodePtr first = named_at("first", 0);
+    const std::weak_ptr<vorn_engine::Node> kept = first;
+    queue_->add_at_layer(first, 40);
+    // From here on the queue alone holds the node.
+    first.reset();
+    EXPECT_EQ(Flush(), (std::vector<drawn>{{"first", 40}}));
+    queue_->add_at_layer(named_at("elsewhere", 0), 41);
+    EXPECT_EQ(Flush(), (std::vector<drawn>{{"elsewhere", 41}})) << "a kept node is not drawn again";
+    EXPECT_FALSE(kept.expired()) << "its slot has not been written since";
+    queue_->add_at_layer(named_at("second", 0), 40);
+    EXPECT_TRUE(kept.expired()) << "the next add of the layer took its slot";
 }
 
 // The values 300.9 and 300.1 fall into the same row, so the fraction does not sort them; the order
@@ -119,6 +199,16 @@
     drawn_.clear();
     depth_draw_queue_flush();
     EXPECT_EQ(drawn_, (std::vector<drawn>{{"back", 0}, {"layer_5", 5}, {"row_9", 9}, {"front", 768}}));
+}
+
+// Both queues report to the same watch, so the record shows whose node a flush drew.
+TEST_F(DepthDrawQueueTest, AQueueOfItsOwnAndTheGlobalOneKeepTheirAddsApart) {
+    queue_->add_at_layer(named_at("own", 0), 20);
+    depth_draw_queue_add_at_layer(named_at("global", 0), 20);
+    EXPECT_EQ(Flush(), (std::vector<drawn>{{"own", 20}}));
+    drawn_.clear();
+    depth_draw_queue_flush();
+    EXPECT_EQ(drawn_, (std::vector<drawn>{{"global", 20}}));
 }
 
 // In the running game: an fx advances only in the frames its node is added, twice when added
@@ -138,24 +228,26 @@
         (*node)->StartFx("depth_test_drift");
         (*node)->GetFx()->Start(0, 0, 0, 1000);
     });
-    // Frame 4: added once; 5: not added; 6: added twice.
-    const int adds[] = {1, 0, 2};
+    // Frame 4: added once; 5: not added; 6: added twice; 7 and 8: not added; 9: added once.
+    const int adds[] = {1, 0, 2, 0, 0, 1};
     // The number of adds is copied into each callback, and the position is read after the flush
     // because drawing is what moves the fx on.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 6; ++i)
         At(4 + i, [node, &ys, n = adds[i]] {
             for (int k = 0; k < n; ++k) depth_draw_queue_add_at_layer(*node, 10);
             depth_draw_queue_flush();
             ys.push_back((*node)->GetPosition().y);
         });
-    ASSERT_EQ(Run(8), 0);
-    ASSERT_EQ(ys.size(), 3u);
-    // The fx starts at 0, so the y after the first flush is the length of one step. The other two
+    ASSERT_EQ(Run(11), 0);
+    ASSERT_EQ(ys.size(), 6u);
+    // The fx starts at 0, so the y after the first flush is the length of one step. The other
     // frames are measured against it, which spares the test a fixed speed.
     const float step = ys[0];
     EXPECT_GT(step, 0.5f);
     EXPECT_FLOAT_EQ(ys[1], ys[0]) << "not added: it stands still";
     EXPECT_NEAR(ys[2], ys[1] + 2 * step, 0.01f) << "added twice: it moved two steps";
+    EXPECT_FLOAT_EQ(ys[4], ys[2]) << "two frames without an add: it stands still";
+    EXPECT_NEAR(ys[5], ys[4] + step, 0.01f) << "added again: one step, the idle frames are not made up";
 }
 
 }  // namespace
